An HLG picture whose declared source peak is below the brightness it actually contains loses its highlights: everything above that peak is flattened to SDR white. PQ pictures already escape this. HLG pictures should keep their highlight detail too, with unchanged output when the declared peak holds.

toneMapToSdr compresses the range up to sourcePeakNits into SDR. For PQ it first calls brightestPqNits and raises sourcePeakNits to the brightest channel found, because content above the peak would clip. HLG has no counterpart: the declared value is used as given, and only a value of zero or less is replaced, by kDefaultHdrPeakNits. Take an HLG picture declared at 400 cd/m² whose brightest channel reaches 900. sourcePeakNits stays 400, so light at 500 and at 900 most likely ends up at the same target peak. The same numbers in PQ already give a peak of 900.

The simplest remedy would be to force HLG to kHlgNominalPeakNits, but that discards a declared peak that is correct and darkens highlights for no reason. Measuring the content follows the rule PQ already uses: 400 declared with 900 present gives 900, while 400 declared with 300 present stays at 400. For the measurement I use HdrLight, which already turns rows of HLG samples into display light with the inverse OETF and the OOTF, so the formula is not written out again. Its output is relative to SDR white, so the maximum has to be multiplied by kSdrWhiteNits before it is compared with sourcePeakNits.

The scan costs an extra pass over the picture, so it should run only when it can matter. HLG display light ends at 1000 cd/m² by definition, so a peak of 1000 or more cannot be exceeded. This includes the default that replaces a missing value, and those pictures skip the scan and keep their result. The DecodedImage describing the buffer now serves both curves, so it moves ahead of the branch. brightestNits must stay 0 for HLG, because ToneMappingObserver::begin promises that value, so only sourcePeakNits takes the measured figure.

A test should map an HLG picture declared at 400 with two grey levels above 400 and check that they stay distinct. It should also check that a picture darker than its declared peak gives the same samples as before, and that the observer still receives 0. HdrLight probably interpolates its OOTF factor, so the measured peak may differ very slightly from the exact one, and the test should not depend on its last digits.

@@ -30,6 +30,20 @@
     return std::min(pqSignalToNits(e2 * sourcePeak), targetPeakNits);
 }
 
+// The brightest channel of an HLG picture's display light, in cd/m².
+double brightestHlgNits(const DecodedImage& picture, const double luma[3])
+{
+    const HdrLight hdrLight(HdrTransfer::hlg, luma);
+    std::vector<float> light(std::size_t(picture.width) * 3);
+    float brightest = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        hdrLight.row(picture.row(y), picture.width, picture.channels, light.data());
+        for (const float l : light)
+            brightest = std::max(brightest, l);
+    }
+    return brightest * kSdrWhiteNits;
+}
+
 double srgbEncode(double linear)
 {
     linear = std::clamp(linear, 0.0, 1.0);
@@ -44,14 +58,17 @@
     if (sourcePeakNits <= 0)
         sourcePeakNits = kDefaultHdrPeakNits;
     double brightestNits = 0;
+    DecodedImage picture;
+    picture.width = width, picture.height = height, picture.channels = channels, picture.bitsPerSample = 16;
+    picture.data = data, picture.stride = stride;
     if (transfer == HdrTransfer::pq) {
         // Content brighter than the declared (or assumed) peak would clip:
         // the peak is the brighter of the two.
-        DecodedImage picture;
-        picture.width = width, picture.height = height, picture.channels = channels, picture.bitsPerSample = 16;
-        picture.data = data, picture.stride = stride;
         brightestNits = brightestPqNits(picture);
         sourcePeakNits = std::max(sourcePeakNits, brightestNits);
+    } else if (sourcePeakNits < kHlgNominalPeakNits) {
+        // HLG's light ends at its nominal peak, so only a lower declared one can clip.
+        sourcePeakNits = std::max(sourcePeakNits, brightestHlgNits(picture, luma));
     }
     // The light of the row being mapped, relative to SDR white, for the observer.
     std::vector<float> observed(observer ? std::size_t(width) * 3 : 0);
